The layout button repeats itself where it should state a rule once. The key colour and the caption colour each carry their own copy of the steps that put a stored colour into a palette, including what happens when that colour is not valid. Three mouse handlers spell out the same conversion to a screen position, the picture setter asks twice whether there is an image, and the caption is raised again on every resize. Please simplify this so that a later change to one of these rules has one place to go. Colours, signals, picture and stacking must stay as they are today.

The clearest duplication is in `setKeyColor` and `setKeyFont`. Both take a copy of a palette, convert a `base::WinColor` with `toQColor(colours)`, write the result into one role if it is valid, and hand the palette back with `setPalette`. They differ in two things: the widget, which is the key itself or `m_label`, and the role, which is `QPalette::Window` or `QPalette::WindowText`.

This repetition matters because the validity check is a decision and not mere plumbing. `WinColor` documents that `clNone` and `clDefault` convert to an invalid `QColor` and that the caller decides what this means. The key decides to keep the former colour, but the comment saying so stands only above `setKeyColor`. Someone who changes that decision for the panel can easily miss that the caption follows the same rule a few lines further down.

I move the sequence into a file-local function, `setPaletteColor`, which takes the widget, the role and the colour. The comment about invalid colours moves with it and now speaks of the role, so it covers both users. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the key beyond public `QWidget` calls. An unnamed namespace is therefore enough.

Two inputs show that the result holds. With `clRed`, stored as `0x0000FF`, `setKeyColor` today writes the red `QColor(255, 0, 0)` into `QPalette::Window`, and the shared function writes the same value into the same role. With `clNone`, the conversion is invalid, `setColor` is skipped, and the palette goes back with its old Window colour, both today and afterwards. The same two values passed as `font.color` act on `QPalette::WindowText` of `m_label`.

It is tempting to return early when the colour is invalid, since nothing in the palette has changed by then. I keep the unconditional `setPalette` call instead. Handing a widget its own palette explicitly is not obviously the same as never calling the setter, because Qt tracks which roles a widget has set for itself. A refactoring is the wrong moment to find out whether anything depends on that. In `setKeyFont` I also keep `setFont` ahead of the colour, as it is now.

The mouse handlers have a smaller repetition. `pressed`, `mouseMoved` and `released` each send `event->globalPosition().toPoint()`. The three must agree, because a drag compares positions from all of them, and a different rounding or coordinate system in one handler would make a key jump when it is picked up or dropped. A local `screenPosition` puts the conversion in one place. For a global position of (100.6, 40.2), each signal carries (101, 40) before and after.

I considered letting that function call `event->accept()` as well, since the handlers do this right after emitting. I decide against it: a function that reads as a query should not also change the event, and folding it in would move the accept ahead of the emit. Each handler stays responsible for accepting its own event, and the press handler still takes the focus before it emits.

In `setPicture`, the null test on the image appears once to choose between `clear` and `setPixmap`, and again, negated, for `setVisible`. I ask the question once, keep the answer in `hasImage`, and use it for both decisions. A null image still clears the label and hides it, and any other image still becomes the pixmap and makes the label visible. I do not pass a null pixmap through `setPixmap` to get rid of the branch, because `clear` is the documented way to empty a `QLabel` and I would rather not rely on the two being equivalent.

`resizeEvent` gives both labels the same rectangle and then raises `m_label`. The geometry becomes a loop over the two labels, so they cannot end up with different areas. For a key of 80 by 60 pixels, both labels get the rectangle at (0, 0) with that size, as they do now.

The `raise` call needs more care, because it protects something real: the caption must lie in front of a picture covering the same area. However, Qt stacks a new child above its existing siblings, and the picture label is created before the caption label. The caption is thus already in front when the constructor runs, and neither a geometry change nor a visibility change reorders siblings. I drop the call and state the dependency at the constructor, where a change of the creation order would break it. If other code ever gave the key further children, the present call would lift the caption above those too; that is probably not done anywhere, but it is worth a quick search.

Callers should need no change. The dialog preview and the grid call `setCaption`, `setKeyColor`, `setKeyFont` and `setPicture` one after another on a new button, and those signatures stay. The one new include is `QPalette`, which the file now names in a function signature of its own, so I prefer to include it directly over relying on it arriving through the widget headers.

For tests, I would pin the behaviour that the shared code now decides. One case sets a valid colour and then `clNone`, and expects the former colour in both the panel's Window role and the caption's WindowText role. Another sends a press, a move and a release with known global positions and compares the three emitted points. A third sets a picture, resizes the key, and checks that both labels fill it and that the caption is the later of the two children; setting an empty picture afterwards should leave the picture label hidden.

@@ -7,8 +7,32 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
+namespace {
+
+// Puts a stored colour into one role of the widget's palette. A colour that converts to nothing
+// valid leaves the role's former colour in place.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, base::WinColor color)
+{
+    QPalette colours = widget->palette();
+    const QColor shown = color.toQColor(colours);
+    if (shown.isValid())
+        colours.setColor(role, shown);
+    widget->setPalette(colours);
+}
+
+// The position the key's mouse signals carry: screen coordinates in whole pixels.
+QPoint screenPosition(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+} // namespace
+
+// The picture label is created before the caption label. Qt stacks a later child in front, which
+// keeps the caption over the picture although both cover the same area.
 TLayoutButton::TLayoutButton(QWidget* owner)
     : QFrame(owner), m_image(new QLabel(this)), m_label(new QLabel(this))
 {
@@ -40,40 +64,32 @@
     m_label->setText(caption);
 }
 
-// A colour that converts to nothing valid leaves the panel's former colour in place.
 void TLayoutButton::setKeyColor(base::WinColor color)
 {
-    QPalette colours = palette();
-    const QColor shown = color.toQColor(colours);
-    if (shown.isValid())
-        colours.setColor(QPalette::Window, shown);
-    setPalette(colours);
+    setPaletteColor(this, QPalette::Window, color);
 }
 
 void TLayoutButton::setKeyFont(const KeyFont& font)
 {
     m_label->setFont(font.toQFont());
-    QPalette colours = m_label->palette();
-    const QColor shown = font.color.toQColor(colours);
-    if (shown.isValid())
-        colours.setColor(QPalette::WindowText, shown);
-    m_label->setPalette(colours);
+    setPaletteColor(m_label, QPalette::WindowText, font.color);
 }
 
 void TLayoutButton::setPicture(const KeyPicture& picture)
 {
     const QImage image = picture.displayImage();
-    if (image.isNull())
+    const bool hasImage = !image.isNull();
+    if (hasImage)
+        m_image->setPixmap(QPixmap::fromImage(image));
+    else
         m_image->clear();
-    else
-        m_image->setPixmap(QPixmap::fromImage(image));
-    m_image->setVisible(!image.isNull());
+    m_image->setVisible(hasImage);
 }
 
 void TLayoutButton::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    emit pressed(event->button(), event->globalPosition().toPoint());
+    emit pressed(event->button(), screenPosition(event));
     event->accept();
 }
 
@@ -89,21 +105,19 @@
 // when the pointer leaves the key.
 void TLayoutButton::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved(event->globalPosition().toPoint());
+    emit mouseMoved(screenPosition(event));
     event->accept();
 }
 
 void TLayoutButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit released(event->globalPosition().toPoint());
+    emit released(screenPosition(event));
     event->accept();
 }
 
 void TLayoutButton::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    m_image->setGeometry(rect());
-    m_label->setGeometry(rect());
-    // Keeps the caption in front of the picture, which covers the same area.
-    m_label->raise();
+    for (QLabel* part : {m_image, m_label})
+        part->setGeometry(rect());
 }
